When the delimiter is guessed from a sample line, separators inside double-quoted fields count as much as the real ones. A tab-separated line whose title field is "a,b,c" is taken for comma-separated, and a comma-separated line with "a::b" in quotes is taken for double-colon. Since one guess serves the whole input, every line is then split wrongly. The guess should go by the separators outside quoted fields whenever the line has any. A line whose separators are all inside quotes, or whose quote is never closed, should be guessed as it is today.

`DetectDelimiter` looks at the sample line as plain text. It first searches for "::" anywhere in the line and returns `Delimiter::kDoubleColon` on a hit, and otherwise it counts tabs, commas and semicolons with `std::count`. Neither step knows about double quotes, although `SplitQuoted` treats a quoted field as one value whatever separators it contains. The guess and the split therefore disagree about what a separator is.

The effect goes beyond one line. The code in programs/convert/interactions.cpp calls `DetectDelimiter` once, for the first line that is not blank and only when the delimiter is `kAuto`, and then passes the result to `SplitFields` for the lines that follow. A title with two commas in the first row is enough to choose the wrong delimiter for the whole input. An explicitly chosen delimiter does not go through the guess, so it is unaffected.

Take a line that holds x, a tab, and then "a,b,c" in quotes. At present the tab count is 1 and the comma count is 2, so the comma wins. Once the quoted field is left out, the counts are 1 tab and 0 commas, and the result is `kTab`. `SplitFields` then gives x and a,b,c, which is what the writer of such a line means.

The second example is the line "a::b",5 with the quotes around the first field. At present the search for "::" succeeds before anything is counted, so the result is `kDoubleColon`. With the quoted field emptied, the text to inspect is a pair of quotes followed by ,5. It has no "::" and one comma, so the result is `kComma` and the fields become a::b and 5.

The least intrusive way is to prepare the text that is inspected and leave the ranking alone. `EmptyQuotedFields` returns a copy of the line in which each quoted field is reduced to its two quotes, and `DetectDelimiter` points `line` at that copy before its existing search and counts run. The tie rule and the priority of "::" then apply unchanged. The copy is a local `std::string` that lives until the function returns, so the `std::string_view` stays valid. I keep the two quotes instead of dropping the field entirely, so that the copy still shows where a quoted field stood.

Another way would be to split the sample with each candidate delimiter and compare the field counts. That would need a new rule for ranking the results and for candidates that fail, and it could change the guess for lines without any quotes. The need here is narrower, so I stay with counting.

The rules for where a quoted field ends already exist in the loop inside `SplitQuoted`: a doubled quote stands for one quote, and a single quote closes the field. Writing that scan a second time for the guess would let the two drift apart. I move it into `ReadQuoted`, which returns the position just past the closing quote, or `npos` when there is none, and which appends the text only if it is given somewhere to put it. `SplitQuoted` passes its `field`, and the guess passes a null pointer.

For `SplitQuoted` this is meant to be a pure restructuring. Before, `end` was set to `k + 1` with `k` on the closing quote, and `ReadQuoted` returns that same position. When the quote is not closed, the message "a quoted field has no closing quote" and the false result stay in `SplitQuoted`. The check for text after the closing quote follows as before.

The guess also needs to know where a quote opens a field, and at that point the separator is still unknown. I accept a quote at the start of the line or after a tab, comma or semicolon, with other blanks allowed in between. A quote in the middle of a value, as in 5"x, is therefore ordinary text and hides nothing. Tab counts both as a blank and as a separator, so the separator test has to come first, otherwise a quote that follows a tab after some text would not be recognised. No rule is needed for a quote after "::", because a "::" outside quotes already decides the result.

A line consisting of just "a,b" in quotes needs care. Its emptied copy is a bare pair of quotes, and counting on that would give `kWhitespace`, where the present code gives `kComma`. Whitespace splitting does not strip quotes, so that would be a regression for input with a single column. `HasSeparator` therefore checks the copy first, and if nothing is left outside the quotes, `line` stays as it came in and the guess is the present one. The same fallback keeps "a::b" alone in quotes as `kDoubleColon`.

An unclosed quote must not swallow the rest of the line either. In "open,b with no closing quote, `ReadQuoted` returns `npos`, so `EmptyQuotedFields` copies the quote as an ordinary character and goes on. The comma still counts, the guess remains `kComma`, and `SplitFields` can then report the unclosed quote. Any later quotes in such a line come in adjacent pairs, so a later field start can only skip a run of quotes, not a separator. The result is therefore the one the whole line gives now.

The cost is a few passes and one temporary string per guess, which is negligible because the guess is made once per input. The signature of `DetectDelimiter` does not change, and its callers need no adjustment. The comment above it should explain both the quoted case and the fallback, and the comment at the top of the file should mention that the guess passes over quoted separators, since a reader would not expect that from plain counting.

Tests should pin down the two examples, with `kTab` for the tab line and `kComma` for "a::b",5. They should also cover "a,b" alone in quotes, the unclosed "open,b, and a doubled quote inside a quoted field that holds commas, because that is where the shared scan matters for the guess. A value such as 5"x,6"y;z should stay `kComma`, since neither quote opens a field. The existing expectations, including `kSemicolon` for user;item;"a,b" and the comma winning the tie in a,b;c, should hold unchanged.

@@ -3,7 +3,8 @@
  * line is then split either on runs of blanks, on the two-character "::" separator, or on one
  * separator character with double-quote handling. Blanks here are space, tab, CR, VT and FF, never
  * a newline, which the line reader has already removed. Every mode trims its fields, and only the
- * single-character mode can fail, giving its reason through the error string.
+ * single-character mode can fail, giving its reason through the error string. The guess passes
+ * over separators inside quoted fields whenever the line has one outside them.
  */
 #include "programs/convert/fields.h"
 
@@ -15,10 +16,27 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The single characters that DetectDelimiter can pick as a separator. Tab is also a blank.
+bool IsSeparatorChar(char ch) { return ch == '\t' || ch == ',' || ch == ';'; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the quoted text that opens at line[open]. Returns the position just past the closing
+// quote, or npos if there is none. Unless text is null, what stands between the quotes is
+// appended to it, with each "" as one quote.
+size_t ReadQuoted(std::string_view line, size_t open, std::string *text) {
+  for (size_t k = open + 1; k < line.size(); k++) {
+    if (line[k] == '"') {
+      if (k + 1 >= line.size() || line[k + 1] != '"') return k + 1;
+      k++;
+    }
+    if (text != nullptr) *text += line[k];
+  }
+  return std::string_view::npos;
 }
 
 // SplitFields deals with whitespace and "::" itself, so comma, tab and semicolon are the cases
@@ -45,25 +63,12 @@
     // Blanks before an opening quote are skipped, and "" inside becomes one quote: with ',' as
     // separator, the text  "a ""b""" ,x  yields the fields a "b" and x.
     if (start < line.size() && line[start] == '"') {
-      size_t k = start + 1;
-      for (;; k++) {
-        if (k >= line.size()) {
-          *error = "a quoted field has no closing quote";
-          return false;
-        }
-        if (line[k] == '"') {
-          if (k + 1 < line.size() && line[k + 1] == '"') {
-            field += '"';
-            k++;
-          } else {
-            break;
-          }
-        } else {
-          field += line[k];
-        }
+      end = ReadQuoted(line, start, &field);
+      if (end == std::string_view::npos) {
+        *error = "a quoted field has no closing quote";
+        return false;
       }
       // end starts just past the closing quote; only blanks may sit between it and the separator.
-      end = k + 1;
       while (end < line.size() && line[end] != sep && IsBlankChar(line[end])) end++;
       if (end < line.size() && line[end] != sep) {
         *error = "text follows a closing quote";
@@ -84,13 +89,50 @@
   }
 }
 
+// Returns line with each quoted field cut down to its two quotes. A quote opens a field at the
+// start of the line or after a separator character, with blanks allowed before it; any other
+// quote, and one that is never closed, is kept as ordinary text.
+std::string EmptyQuotedFields(std::string_view line) {
+  std::string bare;
+  bool field_start = true;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char ch = line[pos];
+    if (field_start && ch == '"') {
+      field_start = false;
+      const size_t end = ReadQuoted(line, pos, nullptr);
+      if (end != std::string_view::npos) {
+        bare += "\"\"";
+        pos = end;
+        continue;
+      }
+    }
+    if (IsSeparatorChar(ch)) {
+      field_start = true;
+    } else if (!IsBlankChar(ch)) {
+      field_start = false;
+    }
+    bare += ch;
+    pos++;
+  }
+  return bare;
+}
+
+bool HasSeparator(std::string_view text) {
+  return text.find("::") != std::string_view::npos ||
+         std::any_of(text.begin(), text.end(), IsSeparatorChar);
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
 // Example: "1,2\t3" has one tab and one comma, and the tie picks tab; "1::2,3" is double colon,
-// because "::" is checked first.
+// because "::" is checked first. Quoted fields are left out, so "a::b",5 with its quotes is comma.
 Delimiter DetectDelimiter(std::string_view line) {
+  // If every separator is inside quotes, the whole line decides: "a,b" alone is still comma.
+  const std::string bare = EmptyQuotedFields(line);
+  if (HasSeparator(bare)) line = bare;
   if (line.find("::") != std::string_view::npos) return Delimiter::kDoubleColon;
   const auto tabs = std::count(line.begin(), line.end(), '\t');
   const auto commas = std::count(line.begin(), line.end(), ',');
